The configuration tests go through Save and Load alone, although the config header also offers Encode and Decode to callers. No check calls those two directly, so they could drift from what Save and Load do, or begin to depend on the file's location, unnoticed. Please cover them. Encode should give the bytes that Save writes for the sample configuration, and Decode should agree with Load on the accepted and the refused texts. Both should work when no configuration path can be found, and values with quotes, backslashes, control characters or non-ASCII text should survive the round trip.

The public interface of the config module has five functions: DefaultPath, Load, Save, Encode and Decode. The opening comment of the tests speaks of Save and Load as the things under test, and the checks reach the format through them. Encode and Decode are promised to callers separately: Encode returns the file's exact bytes, and Decode takes the file's contents as a string_view. Neither promise is checked on its own terms. Save and Load are probably built on these two functions, but I infer that from the declarations, and a test should not rest on it.

The cheapest place to tie the two levels together is where the file already exists. In the layout test, the file has just been compared with its expected text and Load has returned cfg. There I can compare Encode(cfg) with the file and require that Decode of the file's text gives cfg again. I compare with the file rather than repeating the literal, because the literal has already been checked against the file a few lines earlier. A second copy would only be one more thing to maintain.

The two table loops follow the same idea. Each one writes c.text to path_ and calls Load. Passing c.text to Decode in the same iteration makes every present row serve both functions, and so will any row that somebody adds later. A separate table for Decode would be the obvious alternative, but it would duplicate the rows and could fall out of step with them.

For refused texts I check only that Decode returns an error, not what it says. Load's message is pinned by c.error, but the header does not say whether Load or Decode contributes each part of that message. Expecting a particular text from Decode would turn a guess into a requirement. The message that users see stays pinned through Load, so nothing is loosened.

What the loops cannot show is that Encode and Decode are independent of the file's location, since the fixture always provides a path. The new test therefore unsets RAVESK_CONFIG_PATH and HOME through env_ and first asserts that DefaultPath fails. That assertion guards the test's own premise: if a path could still be resolved, the rest would prove less than it claims. The guard restores both variables afterwards, so other tests are unaffected.

The same test is a good home for awkward values, because a round trip needs no knowledge of how each character is spelled in the file. Take the configuration whose MachineID is say "hi" and whose Token is back\slash. Today no check passes it to Encode or Decode. With the new test, Encode has to escape the quotes and the backslash. If it left the quotes bare, the JSON string would end after the word say and its space, Decode would refuse the text, and ASSERT_TRUE would stop the test and print that text. The line break, the tab, the carriage return and the byte 0x07 are there because JSON does not allow them bare inside a string, and the é in café covers text that takes more than one byte.

I do not pin the escaped spellings of these values. JSON permits several for the same character, for instance a short form or a \u form for a line break, and the header does not choose between them. What it does state is that no newline follows the object, so I check that the encoded text ends with the closing brace. People who edit the file by hand often leave a newline there, and the header allows white space around the object, so the test also decodes the text with one newline appended. For the empty configuration, both forms must decode to five empty strings.

Nothing outside the tests has to change, because both functions are already declared with the types that I need. The opening comment should mention the direct checks, so that a reader knows that the file-based tests are not the whole story. The risk that remains is that a round trip alone would miss an encoder and a decoder that share the same mistake. The byte comparison with the saved file limits that risk for the sample configuration, whose layout is spelled out in full.

@@ -3,7 +3,8 @@
  * Load decodes, and the error texts of both. Save and Load take no path, so the fixture steers
  * them through RAVESK_CONFIG_PATH, and a test that needs another file changes that variable. The
  * file's folder does not exist at the start, so tests that write the file by hand call Save first
- * to create it.
+ * to create it. Encode and Decode are called directly as well: on the same texts as Save and Load,
+ * and once with no path to be had at all.
  */
 #include "config/config.hpp"
 
@@ -69,6 +70,9 @@
   EXPECT_EQ(test::fileMode(path_), 0600);
   EXPECT_EQ(test::fileMode(dir_.file("sub/dir")), 0755);
   EXPECT_EQ(Load().value(), cfg);
+  // Encode gives the bytes that Save wrote, and Decode reads them as Load does.
+  EXPECT_EQ(Encode(cfg), test::readFile(path_));
+  EXPECT_EQ(Decode(test::readFile(path_)).value(), cfg);
 
   // Empty values are still written.
   ASSERT_TRUE(Save({}));
@@ -99,6 +103,10 @@
     // successful load.
     ASSERT_TRUE(cfg) << c.text << ": " << cfg.error().message();
     EXPECT_EQ(*cfg, c.want) << c.text;
+    // The same text without the file in between.
+    auto decoded = Decode(c.text);
+    ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, c.want) << c.text;
   }
 }
 
@@ -125,6 +133,8 @@
     auto cfg = Load();
     ASSERT_FALSE(cfg) << c.text;
     EXPECT_EQ(cfg.error().message(), c.error);
+    // Decode refuses the text too. Its own message is not pinned, only the one Load reports.
+    EXPECT_FALSE(Decode(c.text)) << c.text;
   }
 
   ::mkdir(dir_.file("adir").c_str(), 0755);
@@ -132,6 +142,34 @@
   // "read" and not "open".
   env_.set("RAVESK_CONFIG_PATH", dir_.file("adir").c_str());
   EXPECT_EQ(Load().error().message(), "read " + dir_.file("adir") + ": is a directory");
+}
+
+TEST_F(ConfigTest, EncodeAndDecodeNeedNoPath) {
+  // With both variables unset no path can be found, so the results come from the arguments alone.
+  env_.set("RAVESK_CONFIG_PATH", nullptr);
+  env_.set("HOME", nullptr);
+  ASSERT_FALSE(DefaultPath());
+
+  // Besides the empty configuration, values that JSON has to escape and one outside ASCII.
+  const Config cases[] = {
+      {},
+      {"https://cp.example/?a=1&b=<2>", "", "", "", ""},
+      {"", "", "say \"hi\"", "back\\slash", ""},
+      {"", "", "two\nlines", "tab\tand\rreturn", ""},
+      {"", "", "bell\x07", "caf\xC3\xA9", ""},
+  };
+  for (const auto& want : cases) {
+    const std::string text = Encode(want);
+    EXPECT_TRUE(text.ends_with('}')) << text;  // no newline at the end
+    auto got = Decode(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << text;
+
+    // An editor may add the final newline that Encode leaves out.
+    auto edited = Decode(text + "\n");
+    ASSERT_TRUE(edited) << text << ": " << edited.error().message();
+    EXPECT_EQ(*edited, want) << text;
+  }
 }
 
 TEST_F(ConfigTest, SaveErrorsAndPermissions) {
